Several restore tests in this suite pass even when the restore does the wrong thing on disk. The repeat run that must keep existing files cannot tell a kept file from one written again. The encrypted-archive test looks at the destination only when files were restored, so leftovers after a cancel or a refusal go unnoticed. A row without errors never has its error list compared, and an archive with encrypted names is listed but not restored. Please make these tests check the destination and the reports, including a wrong password followed by a cancel.

The problem is in the tests, not in the restore. Some of their checks cannot fail for the fault that their own comments describe, and others are skipped in the rows where they matter. A regression in those spots would leave the suite green, so I treat this as a bug in the test logic.

The clearest case is the second run in the test that restores everything again. Its comment says that the existing files stay because overwriting is "Never", but only `again.Restored` and `again.NotOverwritten` are compared. The files on disk come from the same archive, so their content is identical whether the run keeps them or writes them again. Even a check of the tree would prove nothing at that point, because both outcomes look the same.

So the files have to differ from the archive before the second run. I overwrite `top.txt` with "changed since" and `docs/one.txt` with "1", then run the restore again and compare the whole tree below `out`. If the run counted four files as not overwritten but still replaced `top.txt`, the present lines would pass with 2 and 4. With the new lines, the entry `dest/top.txt=changed since` would not match and the test would fail. The same comparison confirms that `two.txt` and `p.jpg` now exist with their content, which the counter alone does not show.

I considered comparing modification times instead of contents. That is weaker: a restore sets the stamp from the archive, so a rewritten file could carry the same time as before, and the result would depend on how the file system rounds times. Different content is a direct signal and needs only `WriteAll` and `TreeContents`, which the tests already have.

The encrypted-members test has a different gap. It holds the number of restored files in a `restored` column and compares the destination only under `if (restored)`. The row that cancels and the row with legacy encryption both carry 0 there, so neither looks at the destination. A run that reports 0 restored files but leaves a partly written `one.txt` behind passes today.

I replace that column with the expected tree. The rows that succeed expect `one.txt=first` and `two.txt=second`; the others expect an empty list. The comparison then runs unconditionally, and the restored count follows from the size of the tree. That works because the members lie at the top level, so no folder entry inflates the number. Keeping a count and a tree side by side would only let the two disagree. With the cancel row as input, the leftover `one.txt` is now compared with an empty list and fails.

I also add a row that answers "no" and then cancels. It expects two prompts, an empty destination and no error lines. It is worth having next to the plain cancel because the run has already tried a password by then, so that is where a stray output file is most likely. `Stopped` needs no new column: the last check derives it from whether the answers contain the cancel entry, and this row contains it.

In the test for a changed archive, the error list is compared only when `errors` is not zero. A row with 0 errors would therefore accept a list that still holds a message. I build the expected list first, leave it empty for rows without an error, and compare it in every case. For a missing `a.txt` the expectation is the same two lines as before, so that check loses nothing.

I add the restored count there as well. The archive is loaded with two members, and each one is either restored or reported, so the count is `2 - errors`: 2 for a reordered archive and 1 when `a.txt` is gone. I use the existing `errors` column instead of adding another, because the two numbers are not independent in these rows.

The test with a link in the destination has the counters 1 and 1 and an empty outside folder, but it never shows which file was restored. I read `top.txt` back from the destination and expect "t". That ties the count to the ordinary file, while the existing checks on the outside folder and on the link still cover the refused one.

For encrypted names, the listing test stops once the decrypted names are in the list. What a user needs is that the accepted password carries over to the restore. `TRestoreRunOptions` describes `Selection.Password` as the password the names were read with, so a restore should ask no more often than the listing did. I run `Restore` with a fresh script holding the same answers and expect the same number of prompts, two restored files, no errors, and a tree with `report.docx` and `dir/photo.jpg` under their real names. For the answers "no", "nope" and the right password that means three prompts in total; a fourth would mean that the run asked again. A fresh script matters because the first one has already consumed its answers.

One assumption needs care: an empty tree is expected where the run may never have made the destination folder. `TreeContents` should probably give an empty list for a missing folder as well as for an empty one; if it does not, the cancel and legacy rows will show it on the first run. The order of the expected entries also follows the sorted order that `TreeContents` promises, so `three.txt` comes before `two.txt`. None of this touches the restore itself, and no existing expectation is loosened.

@@ -386,6 +386,17 @@
                                                    "file|photo.jpg|dir/photo.jpg|x"}));
   // Index 3 is report.docx: root, zip and root folder come first.
   QVERIFY(list.Item(3).Encrypted);
+
+  // A restore goes on with the password the names were read with: it asks no more often than the
+  // listing alone, and the files get their real names. The first script has used up its answers.
+  TScript second;
+  second.Passwords = answers;
+  const QString dest = FDir + QStringLiteral("/dest");
+  const TRestoreReport report = Restore(FDir + QStringLiteral("/enc.zip"), false, dest, second);
+  QCOMPARE(second.Prompts.size(), prompts);
+  QCOMPARE(report.Restored, 2);
+  QCOMPARE(report.Errors, 0);
+  QCOMPARE(TreeContents(dest), (QStringList{"dir/", "dir/photo.jpg=p", "report.docx=r"}));
 }
 
 void TestZipListing::noMatchingArchive()
@@ -714,12 +725,21 @@
   // The log names the member's archive path and its destination folder.
   QVERIFY(log.contains(QStringLiteral("  ->  Restore: docs/one.txt to ") + dest + QStringLiteral("/docs")));
 
-  // Everything again: the existing files stay (overwrite "Never") and are reported so.
+  // Everything again: the existing files stay (overwrite "Never") and are reported so. Two of them
+  // are changed first; with the archive's own content, a file written again would look the same as
+  // one that was kept.
+  QVERIFY(WriteAll(dest + QStringLiteral("/top.txt"), "changed since"));
+  QVERIFY(WriteAll(dest + QStringLiteral("/docs/one.txt"), "1"));
   const TRestoreReport again = Restore(zip, false, dest, script);
   // Two restored: two.txt and p.jpg, which were skipped the first time. The four files from the
   // first run are not overwritten.
   QCOMPARE(again.Restored, 2);
   QCOMPARE(again.NotOverwritten, 4);
+  // The changed files keep their changes, and the two new ones have joined them.
+  QCOMPARE(TreeContents(FDir + QStringLiteral("/out")),
+           (QStringList{"dest/", "dest/docs/", "dest/docs/one.txt=1", "dest/docs/three.txt=3",
+                        "dest/docs/two.txt=two", "dest/empty.txt=", "dest/pics/", "dest/pics/p.jpg=p",
+                        "dest/top.txt=changed since"}));
 }
 
 void TestZipListing::archiveChanged_data()
@@ -754,9 +774,14 @@
     Restore(zip, false, FDir + QStringLiteral("/dest"), script, {}, [&] { QVERIFY(WriteAll(zip, BuildZip(after))); });
   QCOMPARE(TreeContents(FDir + QStringLiteral("/dest")), tree);
   QCOMPARE(r.Errors, errors);
+  // Two members were loaded; each is either restored or reported.
+  QCOMPARE(r.Restored, 2 - errors);
+  // a.txt is the member that goes missing. Rows without an error expect an empty list.
+  QStringList errorList;
   if (errors)
-    QCOMPARE(r.ErrorList, (QStringList{QStringLiteral("Error restoring file: ") + zip + QStringLiteral(":a.txt"),
-                                       QStringLiteral("   Archive changed since it was loaded - please reload")}));
+    errorList << QStringLiteral("Error restoring file: ") + zip + QStringLiteral(":a.txt")
+              << QStringLiteral("   Archive changed since it was loaded - please reload");
+  QCOMPARE(r.ErrorList, errorList);
 }
 
 void TestZipListing::linkInDestinationNotFollowed()
@@ -773,6 +798,8 @@
   // restored.
   QCOMPARE(TreeEntries(outside), QStringList());
   QCOMPARE(r.Restored, 1);
+  // The one restored file is top.txt, which lies in the destination itself.
+  QCOMPARE(ReadAll(dest + QStringLiteral("/top.txt")), QByteArray("t"));
   QCOMPARE(r.Errors, 1);
   // The link is left as it was, not replaced by a real folder.
   QVERIFY(QFileInfo(dest + QStringLiteral("/docs")).isSymLink());
@@ -783,17 +810,21 @@
   QTest::addColumn<QStringList>("answers");
   QTest::addColumn<bool>("legacy");
   QTest::addColumn<int>("prompts");
-  QTest::addColumn<int>("restored");
-  QTest::addColumn<QString>("error"); // what the error list's detail line says, or empty
-
+  QTest::addColumn<QStringList>("tree"); // what the destination holds afterwards
+  QTest::addColumn<QString>("error");    // what the error list's detail line says, or empty
+
+  const QStringList both = {QStringLiteral("one.txt=first"), QStringLiteral("two.txt=second")};
   // One right answer covers both members of the archive.
-  QTest::newRow("asked once for both") << QStringList{kPwd} << false << 1 << 2 << QString();
-  QTest::newRow("wrong, then right") << QStringList{"no", kPwd} << false << 2 << 2 << QString();
-  // Cancelling stops the whole run, so neither member is restored and Stopped is set.
-  QTest::newRow("cancel ends the run") << QStringList{"<cancel>"} << false << 1 << 0 << QString();
+  QTest::newRow("asked once for both") << QStringList{kPwd} << false << 1 << both << QString();
+  QTest::newRow("wrong, then right") << QStringList{"no", kPwd} << false << 2 << both << QString();
+  // Cancelling stops the whole run, so neither member is restored and Stopped is set. Nothing is
+  // left in the destination, whether or not a wrong password was tried before.
+  QTest::newRow("cancel ends the run") << QStringList{"<cancel>"} << false << 1 << QStringList{} << QString();
+  QTest::newRow("wrong, then cancelled")
+    << QStringList{"no", "<cancel>"} << false << 2 << QStringList{} << QString();
   // Traditional encryption is reported as unsupported without any password prompt.
   QTest::newRow("legacy encryption is refused, never asked")
-    << QStringList{} << true << 0 << 0 << QStringLiteral("Unsupported file format");
+    << QStringList{} << true << 0 << QStringList{} << QStringLiteral("Unsupported file format");
 }
 
 void TestZipListing::encryptedMembers()
@@ -801,7 +832,7 @@
   QFETCH(QStringList, answers);
   QFETCH(bool, legacy);
   QFETCH(int, prompts);
-  QFETCH(int, restored);
+  QFETCH(QStringList, tree);
   QFETCH(QString, error);
   TEncryption enc(kPwd, kmAes256);
   // Only the contents are encrypted; the names stay readable, so the listing asks nothing and the
@@ -825,9 +856,11 @@
     // Unlike the prompt for encrypted names, a member prompt offers to skip.
     QVERIFY(script.SkipOffered.first());
   }
-  QCOMPARE(r.Restored, restored);
-  if (restored)
-    QCOMPARE(TreeContents(FDir + QStringLiteral("/dest")), (QStringList{"one.txt=first", "two.txt=second"}));
+  // The members lie at the top of the archive, so the tree has one entry per restored file and none
+  // for a folder.
+  QCOMPARE(r.Restored, int(tree.size()));
+  // Compared in every row: a cancelled or refused restore must leave no file behind.
+  QCOMPARE(TreeContents(FDir + QStringLiteral("/dest")), tree);
   // An error is reported as a header line plus one detail line, or not at all.
   QCOMPARE(r.ErrorList.size(), error.isEmpty() ? 0 : 2);
   // value(1) is empty when there is no second line, and every string contains the empty string, so
